The bench times a sync run that reads only the touched path after a single changed file. It cannot show how that run scales when a watcher reports many files at once, as after a branch switch or an unpacked archive. Let an optional fourth argument give a number of changed files. The bench then also times a run after that many local changes, spread over the directories, against the plain walk, and prints its time and ratio. Refuse a number below two or above the tree's file count. Without the argument, the figures printed today stay as they are.

The second half of this bench prepares each round by overwriting one file, giving it an old modification time and calling `setLocalDiscoveryOptions` with that single path. The timed body then runs the engine once and fails if fewer than one item completes. The resulting figure is the best case for partial discovery, because exactly one path is in the set and one small file is uploaded.

A real folder often hands over far more than one path. Switching a branch or unpacking an archive touches dozens or thousands of files, and the set passed to the engine grows with them. The directories that must be listed on disk and the uploads probably grow as well. Nothing in the present lines can vary that number, because the prepare step builds one path and passes `{path}`. A regression that shows up only with a large set of paths therefore goes unnoticed here.

I make the number an optional fourth argument, after the parent directory. The first three positions keep their meaning, so an existing invocation behaves as before. The shared helper that prepares the tree reads only the first three arguments, which means this program can read the fourth one itself and no shared header has to change.

The simplest alternative would be to let the number replace the single change in the existing rounds. I reject that because the `partial-discovery-sync` ratio has a stated aim for one change, and the same name would then stand for different work from one invocation to the next. The single change is therefore always timed, and the larger run gets a label and a ratio name that contain its number. Two results with different numbers cannot be mistaken for each other.

I also considered adding the larger run as a third piece of work to the `partial` rounds. The rounds alternate their order, so a single-change run would sometimes come soon after a large one. Whatever the large run leaves behind, such as directories the engine still has to refresh, could then leak into the single-change time. A separate `Rounds` object that starts after `partial.run()` avoids this. It costs a few more walks, but each ratio still compares a run with a walk from the same round.

Both kinds of run need the same preparation, so I turn the body of the prepare lambda into a local lambda, `changeFiles`, that takes a count. It keeps the present order of steps: write, flush, set the time, and tell the engine at the end. The flush before `setFileTime` matters because a write that is still buffered would make the file new again, so its comment moves along with the code. The whole preparation stays outside the timing, as it does now.

The choice of files needs care. Today the path is always `file0.txt` in directory `change % directories`, so a count larger than the number of directories would hit the same file twice within one preparation. The set would then hold fewer paths than the count, and the check on completed items would fail for the wrong reason. I derive the file number from `change / directories`, modulo the files per directory. Any run of consecutive counter values no longer than the file count then names different files, and neighbouring values fall into different directories whenever there is more than one.

With 1000 directories of 100 files and the default five rounds, the present lines use counter values 1 to 6, including the warm-up, and change `dir1/file0.txt` to `dir6/file0.txt`. The new lines choose the same six files for the single-change rounds. With 50 as the fourth argument, the warm-up of the larger run then takes values 7 to 56, which are `dir7/file0.txt` to `dir56/file0.txt`, and passes 50 paths to the engine. Today that argument has no effect at all.

A small tree shows the wrap-around. With 10 directories of 5 files and a count of 20, the warm-up of the larger run takes values 7 to 26. Value 10 gives `dir0/file1.txt` and value 26 gives `dir6/file2.txt`, so all 20 paths differ, whereas the present formula could name only 10 files. The single-change rounds can also move on to `file1.txt` once the counter reaches the number of directories. That is still one changed file of the same kind, so the figure keeps its meaning. A file that comes up again in a later round gets a later modification time, because the time is built from the growing counter.

The argument has to be checked. Text that is not a number becomes 0 through `toInt`, and a count of 1 would only repeat the run that is always timed, so the lower limit is 2. The upper limit is the number of files in the tree, because beyond it the paths can no longer all be different. In the 50-file tree, both 51 and `abc` end the program with exit code 2 and a message that states the range. The check needs the tree's size, so it comes after the tree has been generated. A typo therefore costs that generation, which I accept for the sake of a single check.

The success check has to grow with the count. A run that uploads 3 of 50 files would satisfy "at least one item" and would report a flatteringly short time. The new body therefore counts a failure when fewer items complete than files were changed, and this also covers the -1 that `runOnce` returns for a failed run. I set no aim for this ratio, because its time includes uploads that grow with the number, and the comment at the top says so. The output also gives the time per changed file, which makes runs with different counts easier to compare.

There is no unit test to extend, since the program checks itself through its failure count and exit code. What should be tried is a small tree without the argument, with a count above the number of directories, with a count equal to the file count, and with the refused values 1 and one more than the file count. The first should print no extra line, the next two should exit with 0, and the last two with 2.

@@ -3,8 +3,12 @@
 // all), run again by SyncEngine, beside a plain readdir + fstatat walk of the
 // same local tree in the same rounds; and the peak memory of the idle run per
 // file. Then a run after one local change that reads only the touched path
-// (as a folder does with its watcher's report) beside the same walk.
+// (as a folder does with its watcher's report) beside the same walk. Given a
+// number of changed files, also a run after that many local changes, spread over
+// the directories, beside the walk in rounds of its own; it has no aim, since
+// its uploads grow with the number.
 //   benchidlesync [directories, default 1000] [files per directory, default 100] [parent directory, default the temp dir]
+//                 [changed files, at least 2, default no such run]
 // The server is the vx-testserver program. The engine is set up as a folder
 // sets it up: the system exclude list beside the program and the backend of a
 // folder without virtual files, loaded through the plug-in manager. The aim:
@@ -92,6 +96,15 @@
     const QString &served = tree.served;
     const QString &local = tree.local;
     const qint64 files = tree.files();
+    // The run after one change is always timed, so the number of changed files starts at two.
+    const QStringList arguments = app.arguments();
+    const int severalFiles = arguments.size() > 4 ? arguments.at(4).toInt() : 0;
+    if (arguments.size() > 4 && (severalFiles < 2 || severalFiles > files)) {
+        std::fprintf(stderr, "benchidlesync: the number of changed files must be from 2 to %lld, the files of the tree\n",
+            static_cast<long long>(files));
+        return 2;
+    }
+    const QByteArray severalName = QByteArray("run after ") + QByteArray::number(severalFiles) + QByteArray(" changes");
 
     QProcess server;
     const quint16 port = Bench::startTestServerOrSay("benchidlesync", &server, served);
@@ -149,9 +162,25 @@
     timing.run();
     const qint64 peakKiB = Bench::statusKiB("VmHWM");
 
-    // One file changed per round, old enough to be uploaded at once; the run is
-    // told that only its path changed.
+    // Changes files, old enough to be uploaded at once, and tells the next run that
+    // only their paths changed. Consecutive numbers name different files, going
+    // through the directories first.
     int change = 0;
+    const auto changeFiles = [&](int count) {
+        std::set<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            ++change;
+            const QString path = QStringLiteral("dir%1/file%2.txt").arg(change % directories).arg(change / directories % tree.filesPerDirectory);
+            QFile file(local + path);
+            // Written out before its time is set: a write still buffered would make the file new again.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("changed ") + QByteArray::number(change)) < 0 || !file.flush()) {
+                ++failures;
+            }
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + change), QFileDevice::FileModificationTime);
+            paths.insert(path);
+        }
+        engine.setLocalDiscoveryOptions(LocalDiscoveryStyle::ReadDatabaseAndFilesystem, paths);
+    };
     Bench::Rounds partial(Bench::roundCount(5));
     partial.add(
         "run after one change",
@@ -161,23 +190,33 @@
                 std::fprintf(stderr, "benchidlesync: the run after a change failed or uploaded nothing\n");
             }
         },
-        [&] {
-            ++change;
-            const QString path = QStringLiteral("dir%1/file0.txt").arg(change % directories);
-            QFile file(local + path);
-            // Written out before its time is set: a write still buffered would make the file new again.
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("changed ") + QByteArray::number(change)) < 0 || !file.flush()) {
-                ++failures;
-            }
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + change), QFileDevice::FileModificationTime);
-            engine.setLocalDiscoveryOptions(LocalDiscoveryStyle::ReadDatabaseAndFilesystem, {path});
-        });
+        [&] { changeFiles(1); });
     partial.add("readdir + fstatat", [&] {
         if (Bench::plainWalk(rawLocal) < expectedEntries) {
             ++failures;
         }
     });
     partial.run();
+
+    // In rounds of its own, so that nothing it leaves behind falls on the run after one change.
+    Bench::Rounds several(Bench::roundCount(5));
+    if (severalFiles > 0) {
+        several.add(
+            severalName,
+            [&] {
+                if (runOnce(&engine) < severalFiles) {
+                    ++failures;
+                    std::fprintf(stderr, "benchidlesync: the run after %d changes failed or uploaded too few files\n", severalFiles);
+                }
+            },
+            [&] { changeFiles(severalFiles); });
+        several.add("readdir + fstatat", [&] {
+            if (Bench::plainWalk(rawLocal) < expectedEntries) {
+                ++failures;
+            }
+        });
+        several.run();
+    }
     server.terminate();
     server.waitForFinished();
 
@@ -190,9 +229,18 @@
     std::printf("peak resident memory of the process: %.1f MiB, %.0f bytes per file\n", peakKiB / 1024.0, peakKiB * 1024.0 / files);
     std::printf("%-22s %8.3f s median (walk %.3f s)\n", "run after one change", partial.seconds("run after one change").median,
         partial.seconds("readdir + fstatat").median);
+    if (severalFiles > 0) {
+        const double median = several.seconds(severalName).median;
+        std::printf("%-22s %8.3f s median (walk %.3f s), %.2f ms per changed file\n", severalName.constData(), median,
+            several.seconds("readdir + fstatat").median, median * 1000 / severalFiles);
+    }
     Bench::Report report;
     report.add("idle-sync", timing.ratio("idle sync run", "readdir + fstatat"), "readdir + fstatat");
     report.add("partial-discovery-sync", partial.ratio("run after one change", "readdir + fstatat"), "readdir + fstatat");
+    if (severalFiles > 0) {
+        report.add(QByteArray("partial-discovery-sync-") + QByteArray::number(severalFiles), several.ratio(severalName, "readdir + fstatat"),
+            "readdir + fstatat");
+    }
     report.print();
     return failures == 0 ? 0 : 1;
 }
